The page rendering tests judge a box of the page only by its darkest pixel. A dark or tinted probe therefore passes when one pixel of its box is painted, so a filled polygon that has lost a corner can go unnoticed. A white probe whose box lies off the rendered image passes as well. Let a probe demand that its whole box is painted, and make a box that leaves the image a failure. Use this for the filled figures and placed art, probe larger areas that must stay paper, and test the probing itself on images made by hand.

The tests judge a rendered page through `Probe` boxes. For each one, `ExpectProbes` takes `img.Darkest` over the box and checks that this single value lies in `lo`..`hi`. For a white probe that is a complete check: if the darkest pixel is at least 235, the rest of the box is too. For ink and tints it is weak, because the darkest pixel says nothing about the other pixels. A box with one black pixel on white paper satisfies `Dark`.

The polygon with an empty line among its vertices shows that this matters. Its corners are 10,10, 90,10, 90,90, 50,95 and 10,90, and the case probes a middle box from 49 to 51, a small box under the top point, and a white spot at 50,5. Suppose the corner at 10,10 were lost. The figure would then be bounded by the diagonal from 10,90 to 90,10, which runs exactly through 50,50.

Under the present lines that broken figure passes. Half of the middle box is still tinted, so if the tint renders as 128, the darkest pixel is 128 and lies within 100..160. The box under the top point is still inside the figure, and 50,5 is still paper. All three probes are satisfied although nearly half of the polygon is missing. The case is meant to show that an empty line does not disturb the vertices, so this is the kind of damage it should notice.

The second weakness concerns boxes off the image. I know that `GrayImage::Darkest` answers 255 when the box lies off the image. A white probe there passes without looking at a single pixel, for example if the page came out smaller than expected or a coordinate were mistyped. `ExpectProbes` asserts only that the width is greater than 0, which does not catch this.

I add a `solid` flag to `Probe`, false by default, so that the existing brace initialisers keep compiling and keep their meaning. A solid probe also requires the lightest pixel to be no higher than `hi`. The darkest pixel is already at least `lo`, so these two bounds place every pixel of the box in the range. A small `Solid` wrapper sets the flag on a probe that `Dark` or `Tint` has built, which keeps the case tables readable.

I considered making every probe solid, but that would be wrong. The text probes span a whole character with paper between its strokes, and the circle after a mask is only an outline. The probe that checks that the polygon's lower side is not stroked reaches from 9 to 11 around an edge at 10, so part of its box is paper by design. Those probes must go on asking about the darkest pixel alone, and a flag per probe allows exactly that.

The lightest value has to be measured over the same pixels that `Darkest` reads, otherwise the two bounds would describe different boxes. `PixelsOf` therefore uses the same scale of 72 / 25.4 and the same truncation, with the rows flipped against the image height. I keep this in the test itself, because the existing image type already gives access to single pixels through `At` and needs nothing new.

The verdict moves into a function, `Complaint`, which returns an empty text on success and otherwise says what is wrong. It first checks the box against the image. A box that leaves the image fails whatever range it asks for, and the message gives the image size. An ordinary probe that misses its range still reports its name, the gray found and the range wanted. A solid one reports both ends of the gray it found and adds the word throughout.

With this, the two polygon cases can ask about the figure as a whole. A solid box from 12 to 88 contains the old middle box and makes a stronger demand, so no check is lost by replacing it. For the polygon without its first corner, the new probe finds paper at 255 next to the tint at 128, which exceeds 160, and the case fails. I stop 2 mm short of the sides so that the pixels on the edge do not decide the result.

The white square over the rule gets a wider white box, from 24,44 to 76,56. That covers the full height of the 4 mm rule, which lies between 48 and 52, over most of the square's width, while staying 4 mm away from the sides. The rule is then probed as solid on both sides of the square. The white disc has a radius of 10, so a box reaching 4 mm from its centre stays well inside it.

For the mask group, the clipping square runs from 40 to 60 and the image is placed at 10,10 with a size of 80 by 80. A solid dark box from 42 to 58 checks that the image fills the mask, and white boxes to the left, to the right and above check that it does not spill out. I keep these boxes below the line at y 90. I leave the area under the mask alone, because the later circle around 50,30 reaches up to the mask's lower edge there.

The placed files are treated in the same way. Each file that is left out had only a 1 mm spot checked in the middle of its 20 mm box, so a stray mark elsewhere in the box would pass. The white boxes now cover each of these areas with a margin of 2 mm, and the art that is placed must be solid over the same inset. In the clip group case I add the part of the missing image that lies left of the mask and keep the existing spot inside it. A larger box around the middle of the mask would hit the circle at 50,50.

In the tint cases the discs have a radius of 5, so a solid box reaching 2 mm from the centre fits inside them with room to spare. A white spot 8 mm from the centre of one tinted disc also shows that the fill ends. The tinted texts keep their darkest-pixel check, now built with `Tint`, so the range 100..160 is stated in one place instead of being repeated as literals.

The probing now has enough logic to deserve tests that need no rendering. I build a white image of 284 by 284 pixels, about 100 mm at 72 dpi. One test paints only the half of a square above its diagonal and pins that the plain tint probe passes while the solid one reports 128 to 255. Another paints a single black pixel, and a third moves white boxes off each of the four sides. The exact messages are compared there, because they are what a maintainer reads when a page goes wrong. The wider boxes on rendered pages rest on the geometry in the page lines and still have to be confirmed by running the suite with Ghostscript.

@@ -1,7 +1,8 @@
 // Whole pages converted and rendered by Ghostscript with the installed
 // prolog: what prints where. Each page is a hand-written page file of
 // 100 x 100 mm; the rendering (8-bit gray, 72 dpi) is probed by boxes in
-// millimetres, whose darkest pixel must lie in a range of gray.
+// millimetres, whose darkest pixel must lie in a range of gray; a solid
+// probe asks the same of the lightest, so that a gap in a figure is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,70 @@
 
 using namespace vostreltest;
 
-// The darkest pixel of the box (mm, y upward) must lie in lo..hi.
+// The darkest pixel of the box (mm, y upward) must lie in lo..hi; of a
+// solid probe the lightest too, and with them every pixel of the box.
 struct Probe {
     const char* what;
     double x0, y0, x1, y1;
     int lo, hi;
+    bool solid = false;
 };
 
 constexpr int kInk = 60;      // black, or nearly
 constexpr int kPaper = 235;   // white, or nearly
+constexpr int kTintLo = 100;  // a tint of one half: from here
+constexpr int kTintHi = 160;  // to here
+constexpr double kPixelsPerMm = 72 / 25.4;
 
 Probe Dark(const char* what, double x, double y) { return {what, x - 0.5, y - 0.5, x + 0.5, y + 0.5, 0, kInk}; }
 Probe Dark(const char* what, double x0, double y0, double x1, double y1) { return {what, x0, y0, x1, y1, 0, kInk}; }
 Probe White(const char* what, double x, double y) {
     return {what, x - 0.5, y - 0.5, x + 0.5, y + 0.5, kPaper, 255};
+}
+Probe White(const char* what, double x0, double y0, double x1, double y1) {
+    return {what, x0, y0, x1, y1, kPaper, 255};
+}
+Probe Tint(const char* what, double x0, double y0, double x1, double y1) {
+    return {what, x0, y0, x1, y1, kTintLo, kTintHi};
+}
+// The probe, asked of the whole box.
+Probe Solid(Probe p) {
+    p.solid = true;
+    return p;
+}
+
+// The pixels GrayImage::Darkest takes for a probe's box, ends included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox PixelsOf(const GrayImage& img, const Probe& p) {
+    return {static_cast<int>(p.x0 * kPixelsPerMm), static_cast<int>(img.height - p.y1 * kPixelsPerMm),
+            static_cast<int>(p.x1 * kPixelsPerMm), static_cast<int>(img.height - p.y0 * kPixelsPerMm)};
+}
+
+// The lightest pixel of a box that lies on the image.
+int Lightest(const GrayImage& img, const PixelBox& box) {
+    int lightest = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) lightest = std::max<int>(lightest, img.At(x, y));
+    return lightest;
+}
+
+// What is wrong with the image at the probe; empty when nothing is. A box
+// that leaves the image is wrong whatever it asks for: Darkest takes the
+// outside for white.
+std::string Complaint(const GrayImage& img, const Probe& p) {
+    const std::string what = std::string(p.what) + ": ";
+    const PixelBox box = PixelsOf(img, p);
+    if (box.left < 0 || box.top < 0 || box.right >= img.width || box.bottom >= img.height)
+        return what + "the box leaves the image of " + std::to_string(img.width) + " x " + std::to_string(img.height);
+    const int darkest = img.Darkest(p.x0, p.y0, p.x1, p.y1);
+    const int lightest = Lightest(img, box);
+    if (darkest >= p.lo && darkest <= p.hi && (!p.solid || lightest <= p.hi)) return {};
+    const std::string wanted = ", wanted " + std::to_string(p.lo) + ".." + std::to_string(p.hi);
+    if (!p.solid) return what + "gray " + std::to_string(darkest) + wanted;
+    return what + "gray " + std::to_string(darkest) + " to " + std::to_string(lightest) + wanted + " throughout";
 }
 
 class PageRender : public GhostscriptFolder {
@@ -69,12 +120,56 @@
         const GrayImage img = Render(lines, result);
         ASSERT_GT(img.width, 0);
         for (const Probe& p : probes) {
-            const int gray = img.Darkest(p.x0, p.y0, p.x1, p.y1);
-            EXPECT_TRUE(gray >= p.lo && gray <= p.hi) << p.what << ": gray " << gray << ", wanted " << p.lo << ".."
-                                                      << p.hi;
+            const std::string complaint = Complaint(img, p);
+            EXPECT_TRUE(complaint.empty()) << complaint;
         }
     }
 };
+
+// A white image of the size of a page of 100 x 100 mm at 72 dpi.
+GrayImage BlankPage() {
+    GrayImage img;
+    img.width = 284;
+    img.height = 284;
+    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 255);
+    return img;
+}
+
+// A square from 10 to 90 that lost its corner at 10,10: the half above the
+// diagonal through its middle is left, and the middle is still tinted.
+TEST(PageProbe, SolidProbesSeeAMissingHalf) {
+    GrayImage img = BlankPage();
+    for (int row = 0; row < img.height; ++row) {
+        for (int col = 0; col < img.width; ++col) {
+            const double x = col / kPixelsPerMm;
+            const double y = (img.height - row) / kPixelsPerMm;
+            if (x >= 10 && x <= 90 && y >= 10 && y <= 90 && x + y >= 100)
+                img.pixels[static_cast<std::size_t>(row) * img.width + col] = 128;
+        }
+    }
+    const Probe middle = Tint("the middle", 49, 49, 51, 51);
+    EXPECT_TRUE(Complaint(img, middle).empty());
+    EXPECT_EQ("the middle: gray 128 to 255, wanted 100..160 throughout", Complaint(img, Solid(middle)));
+    EXPECT_TRUE(Complaint(img, Solid(Tint("the half left", 70, 70, 80, 80))).empty());
+    EXPECT_TRUE(Complaint(img, White("the half lost", 15, 15, 40, 40)).empty());
+}
+
+TEST(PageProbe, OneDarkPixelIsNotSolid) {
+    GrayImage img = BlankPage();
+    img.pixels[static_cast<std::size_t>(142) * img.width + 142] = 0;
+    EXPECT_TRUE(Complaint(img, Dark("the speck", 50, 50)).empty());
+    EXPECT_EQ("the speck: gray 0 to 255, wanted 0..60 throughout", Complaint(img, Solid(Dark("the speck", 50, 50))));
+    EXPECT_EQ("the speck: gray 0, wanted 235..255", Complaint(img, White("the speck", 50, 50)));
+}
+
+TEST(PageProbe, BoxesThatLeaveTheImageFail) {
+    const GrayImage img = BlankPage();
+    EXPECT_TRUE(Complaint(img, White("on the page", 50, 50)).empty());
+    const Probe outside[] = {White("outside", -5, 50), White("outside", 120, 50), White("outside", 50, -5),
+                             White("outside", 50, 120)};
+    for (const Probe& p : outside)
+        EXPECT_EQ("outside: the box leaves the image of 284 x 284", Complaint(img, p)) << p.x0 << "," << p.y0;
+}
 
 struct RenderCase {
     const char* name;
@@ -89,22 +184,26 @@
     const RenderCase cases[] = {
         {"a fill asked for before any area colour is white, also after a text",
          kTextAndRule + "PL C AC\n20,40\n80,40\n80,60\n20,60\nPLEND\n",
-         {White("the square over the rule", 50, 50), Dark("the rule beside it", 15, 50)}},
+         {White("the square over the rule", 24, 44, 76, 56), Solid(Dark("the rule left of it", 15, 50)),
+          Solid(Dark("the rule right of it", 85, 50))}},
         {"a tint fill asked for before any tint is white",
          kTextAndRule + "PL C AA\n20,40\n80,40\n80,60\n20,60\nPLEND\n",
-         {White("the square over the rule", 50, 50), Dark("the rule beside it", 15, 50)}},
+         {White("the square over the rule", 24, 44, 76, 56), Solid(Dark("the rule left of it", 15, 50)),
+          Solid(Dark("the rule right of it", 85, 50))}},
         {"a circle filled before any area colour",
-         kTextAndRule + "C AC 50,50 10\n", {White("the disc over the rule", 50, 50), Dark("the rule", 15, 50)}},
+         kTextAndRule + "C AC 50,50 10\n",
+         {White("the disc over the rule", 46, 46, 54, 54), Solid(Dark("the rule", 15, 50))}},
         {"an empty line inside a filled polygon adds no vertex",
          "<AA CL=0,0,0,50>\nPL C AC\n10,10\n90,10\n90,90\n\n50,95\n10,90\nPLEND\n",
-         {{"the middle is filled", 49, 49, 51, 51, 100, 160},
-          {"the point at the top is filled", 49.5, 91, 50.5, 92, 100, 160},
-          White("nothing below the first side", 50, 5)}},
+         {Solid(Tint("the whole of it is filled", 12, 12, 88, 88)),
+          Solid(Tint("the point at the top is filled", 49.5, 91, 50.5, 92)),
+          White("nothing below the first side", 50, 5), White("nothing beside it", 5, 50)}},
+        // The last box lies across the side, half of it on paper: not solid.
         {"a tag line inside a filled polygon neither splits nor strokes it",
          "<AA CL=0,0,0,50>\nPL C AC\n10,10\n90,10\n90,90\n<LA W=1>\n50,95\n10,90\nPLEND\n",
-         {{"the middle is filled", 49, 49, 51, 51, 100, 160},
-          {"the point at the top is filled", 49.5, 91, 50.5, 92, 100, 160},
-          {"the side is not stroked", 49, 9, 51, 11, 100, 160}}},
+         {Solid(Tint("the whole of it is filled", 12, 12, 88, 88)),
+          Solid(Tint("the point at the top is filled", 49.5, 91, 50.5, 92)),
+          Tint("the side is not stroked", 49, 9, 51, 11)}},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +224,9 @@
         {"an image clipped by the group, then the figures after it",
          "MS\nPL C\n40,40\n60,40\n60,60\n40,60\nPLEND\nIN 10,10 \"" + Path("black.eps").string() +
              "\" EPS 80,80 BL 0 0\nMEND\n" + after,
-         {Dark("the image inside the mask", 50, 50), White("the image outside it", 30, 50),
+         {Solid(Dark("the image filling the mask", 42, 42, 58, 58)),
+          White("the image left of the mask", 12, 45, 38, 85), White("the image right of it", 62, 45, 88, 85),
+          White("the image above it", 40, 62, 60, 85),
           Dark("the line", 50, 90), Dark("the circle", 60, 30)}},
     };
     for (const RenderCase& c : cases) {
@@ -159,15 +260,15 @@
          "IN 5,60 \"empty.eps\" EPS 20,20 BL 0 0\nIF 30,60 \"text.eps\" EPS 20,20 BL 0 0\n"
          "IP 55,60 \"art.pdf\" AI 20,20 BL 0 0\nIN 5,10 \"doubled.eps\" EPS 20,20 BL 0 0\n"
          "IP 30,10 \"missing.eps\" AI 20,20 BL 0 0\nIN 65,10 \"black.eps\" EPS 20,20 BL 0 0\n" + after,
-         {White("the empty file's box", 15, 70), White("the text file's box", 40, 70), White("the PDF's box", 65, 70),
-          White("the box of the file with a %%! head", 15, 20), White("the missing file's box", 40, 20),
-          Dark("the art placed", 75, 20)},
+         {White("the empty file's box", 7, 62, 23, 78), White("the text file's box", 32, 62, 48, 78),
+          White("the PDF's box", 57, 62, 73, 78), White("the box of the file with a %%! head", 7, 12, 23, 28),
+          White("the missing file's box", 32, 12, 48, 28), Solid(Dark("the art placed", 67, 12, 83, 28))},
          {"image[empty.eps] is empty", "image[text.eps] has no PostScript head",
           "image[art.pdf] has no PostScript head", "image[doubled.eps] has no PostScript head",
           "image[missing.eps] cannot be opened"}},
         {"a file left out of its clip group",
          "MS\nPL C\n40,40\n60,40\n60,60\n40,60\nPLEND\nIN 10,10 \"missing.eps\" EPS 80,80 BL 0 0\nMEND\n" + after,
-         {White("the box", 45, 45)},
+         {White("the box", 45, 45), White("the image's place left of the mask", 12, 12, 38, 80)},
          {"image[missing.eps] cannot be opened"}},
     };
     for (const Case& c : cases) {
@@ -206,22 +307,22 @@
 // A text of a tint (option TA) prints at its tint, also when texts or
 // figures of other colours come between two of them.
 TEST_F(PageRender, TextTintsPrintAtTheirTint) {
-    const Probe first{"the first tinted text", 5, 40, 25, 60, 100, 160};
-    const Probe third{"the tinted text after it", 65, 40, 85, 60, 100, 160};
+    const Probe first = Tint("the first tinted text", 5, 40, 25, 60);
+    const Probe third = Tint("the tinted text after it", 65, 40, 85, 60);
     const RenderCase cases[] = {
         {"a tint of one half", "<TA SZ=20>\n<TA AM=50>\nT TA 5,40 網\n", {first}},
         {"tinted, black, tinted", "<TA SZ=20>\n<TA AM=50>\nT TA 5,40 網\nT 35,40 網\nT TA 65,40 網\n",
          {first, Dark("the black text", 35, 40, 55, 60), third}},
         {"tinted, a black disc, tinted",
          "<TA SZ=20>\n<TA AM=50>\nT TA 5,40 網\n<AA CL=0,0,0,100>\nC AC 50,80 5\nT TA 65,40 網\n",
-         {first, Dark("the disc", 50, 80), third}},
+         {first, Solid(Dark("the disc", 48, 78, 52, 82)), third}},
         {"a figure of the same tint after a tinted text",
          "<TA SZ=20>\n<TA AM=50>\nT TA 5,40 網\n<AA AM=50>\nC AA 50,80 5\n",
-         {first, {"the disc", 49, 79, 51, 81, 100, 160}}},
+         {first, Solid(Tint("the disc", 48, 78, 52, 82)), White("beside the disc", 58, 80)}},
         {"a tinted figure after a black text",
          "<AA AM=50>\nC AA 20,80 5\n<TA SZ=20>\nT 35,40 網\nC AA 80,80 5\n",
-         {{"the first disc", 19, 79, 21, 81, 100, 160}, Dark("the black text", 35, 40, 55, 60),
-          {"the second disc", 79, 79, 81, 81, 100, 160}}},
+         {Solid(Tint("the first disc", 18, 78, 22, 82)), Dark("the black text", 35, 40, 55, 60),
+          Solid(Tint("the second disc", 78, 78, 82, 82))}},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
